Each key is built from fields of eight hexadecimal digits, but that width and the cut to the low 32 bits are spelled out separately for every computed field. State the field format once, so the fields cannot drift apart, and keep every key exactly as it is today.

A key is four fields of equal shape: the time value, the seed, the process id and the random number. Today the constructor, the assignment to pidDigits_ and two lines of generateKey each spell out toHex(static_cast<uint32_t>(...), 8). The total length appears once more as the bare 32 in key.reserve. Nothing ties these numbers together, so a change to one field's cast or width would compile cleanly and silently produce a key of a different shape.

I put the width in a constant, kFieldDigits, and the conversion in one file-local helper, keyField, which casts to uint32_t and calls toHex. The reserve becomes four times that constant. Giving toHex a default width would need a change to its declaration, and its variable digit count is exercised by the tests anyway, so I leave it alone. The four sources have different integer types: uint64_t for the seed and the time, pid_t for self and int for random. I therefore make keyField a template, so that each value goes straight through the same explicit cast as now. A plain uint64_t parameter would add an implicit signed conversion for the pid and the random number, which stricter warning settings may flag.

The results are the same for all inputs. For t = 0x123456789, the present cast keeps 0x23456789 and the first field is "23456789"; keyField(t) performs the same cast and returns the same text. A random value of 255 gives "000000FF" both ways, with the leading zeros still supplied by toHex. In generateKey the draw has to stay ahead of the appends, because it takes the process's digits, so I leave that line and the field order untouched.

No caller has to change, since the helper stays inside this source file. A test should pin a key's 32-digit length, the first field for a time value wider than 32 bits, and the zero padding of a small seed. The existing correlation test already makes a key from 0x123456789, so it is probably the right place for these checks.

@@ -29,10 +29,19 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// A key is four fields of this many digits each.
+constexpr int kFieldDigits = 8;
+
+// One field of a key: the low 32 bits of value.
+template <typename Integer>
+std::string keyField(Integer value) {
+  return GuidGenerator::toHex(static_cast<uint32_t>(value), kFieldDigits);
+}
+
 }  // namespace
 
 GuidGenerator::GuidGenerator(uint64_t seed)
-    : seedDigits_(toHex(static_cast<uint32_t>(seed), 8)), draw_(0, 2147483647) {}
+    : seedDigits_(keyField(seed)), draw_(0, 2147483647) {}
 
 // Fills from the right and clamps n to 0..8, dropping bits above 4*n: toHex(0x1A2B, 6) is "001A2B"
 // and toHex(0x12345, 4) is "2345".
@@ -61,7 +70,7 @@
   recentOrder_.clear();
   recent_.clear();
   ownerPid_ = self;
-  pidDigits_ = toHex(static_cast<uint32_t>(self), 8);
+  pidDigits_ = keyField(self);
 }
 
 // Pairs sit in the deque in call order, so the front is the oldest. With t=1000 an entry of 930
@@ -92,10 +101,10 @@
 std::string GuidGenerator::generateKey(uint64_t t) {
   const int random = getUDRandom(t);  // first: it takes the process's digits
   std::string key;
-  key.reserve(32);
-  key += toHex(static_cast<uint32_t>(t), 8);
+  key.reserve(4 * kFieldDigits);
+  key += keyField(t);
   key += seedDigits_;
   key += pidDigits_;
-  key += toHex(static_cast<uint32_t>(random), 8);
+  key += keyField(random);
   return key;
 }
